The port listing prints a line for each port that a modem reports, with the port's name and the modem's maker and model. ModemManager also says what type each port is, but the program discards that, so an AT port cannot be told from a network, GPS or QMI port of the same modem. Add a `--types` option that puts the type in a third tab-separated field, as a short lower-case word such as `at`, `net` or `gps`. A type without a known word should appear as its number. Output without the option must stay exactly as it is.

A modem's `Ports` property has the D-Bus signature `a(su)`, an array of structures that each hold a port name and an unsigned type. `portNames` reads both members, because the structure has to be demarshalled in full, but it appends only `name` to its `QStringList`. The local `type` goes out of scope at the end of each pass through the loop. The information therefore arrives in the process already and is lost one statement before it could be used.

This matters because one modem usually exposes several ports with different jobs. Suppose a modem with the manufacturer "Example" and the model "M1" reports `("ttyUSB1", 5)`, `("ttyUSB2", 3)` and `("wwan0", 2)`. The present `printf` gives `ttyUSB1\tExample M1`, `ttyUSB2\tExample M1` and `wwan0\tExample M1`. Nothing in those lines says that the first is a GPS port, the second an AT port and the third a network interface. A reader can only guess from the names, and the two `ttyUSB` names give no hint at all.

The extra field has to be opt-in. `vexmo-at` runs this program as a separate process and probably takes everything after the first tab as the modem's description, in which case an unconditional third field would end up inside that text. With `--types` as an explicit request, the two-field line remains the default and an existing caller needs no change. Filtering by type inside the program would be another way, but it would fix a policy here about which ports matter. Reporting the type leaves that choice to whoever reads the output.

To carry the type out of the reader, I need more than a list of strings. A small `Port` structure with `name` and `type` does that, and the function can return a `QList<Port>` under the name `modemPorts`, since it no longer yields names alone. The demarshalling order stays name first and type second, because that is what the signature dictates. Two parallel lists would also work, but they would have to be kept in step for no benefit.

The numbers come from ModemManager's `MMModemPortType` enumeration, where 1 is unknown, 2 net, 3 at, 4 qcdm, 5 gps, 6 qmi, 7 mbim, 8 audio and 9 ignored. A `switch` in a helper, `typeName`, turns them into words. I prefer words to bare numbers because the output is line-oriented text that someone may also read in a terminal. I keep the numbers as literals with a comment that names the enumeration, rather than include ModemManager's own header, which would add a build dependency for nine constants.

The enumeration can grow, so the helper needs an answer for a value that it does not list. Printing `unknown` there would be misleading, because ModemManager has its own meaning for that word, namely value 1. Printing the number keeps the two cases apart: type 1 gives `unknown`, while a type 42 gives `42`. Value 0 is not in the list of words either, so it comes out as `0`.

The field positions must hold up when a modem reports neither maker nor model. In that case `modem` is an empty string after `simplified()`, and the present line for `ttyUSB2` is the name, a tab and the line end. With the option it becomes `ttyUSB2\t\tat`, so the type is still the third field. Tabs inside the name or the description cannot shift the fields, because `simplified()` collapses whitespace, tabs included, to single spaces. The type words contain no whitespace themselves.

For the example modem, `--types` gives `ttyUSB1\tExample M1\tgps`, `ttyUSB2\tExample M1\tat` and `wwan0\tExample M1\tnet`. Without the option the three lines are byte for byte what they are now, since the first `printf` writes the same two fields and the line end follows directly. The option is looked up once with `app.arguments().contains`, right after the application object exists. A full command-line parser would be too much for a single switch, and it might start to reject arguments that are silently accepted today.

A test should run the program against a bus with a mock object manager and compare the complete output in both modes. The useful cases are a modem with ports of several types, a modem with empty maker and model, and a port whose type is outside the listed range. The comment at the top of the program also needs a paragraph on the option, as it is the place that defines the output format for callers.

@@ -1,6 +1,10 @@
 // vexmo-modemmanager-ports: the serial ports ModemManager uses, a line each,
 // the port's name and the modem's maker and model ("ttyUSB2\tQuectel
 // EG25-G"), asked of ModemManager's object manager on the system bus.
+//
+// With --types each line has a third field, the port's type: unknown, net,
+// at, qcdm, gps, qmi, mbim, audio or ignored, or the type's number where
+// this program has no word for it.
 //
 // vexmo-at asks through this program, in a process of its own: Qt makes
 // every bus connection of a process on one thread, so a bus that takes the
@@ -15,27 +19,50 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// A port of a modem; the type is a value of ModemManager's MMModemPortType.
+struct Port {
+    QString name;
+    uint type = 0;
+};
+
+// The word for a port type; the number itself for a type not known here.
+QString typeName(uint type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("unknown");
+    case 2: return QStringLiteral("net");
+    case 3: return QStringLiteral("at");
+    case 4: return QStringLiteral("qcdm");
+    case 5: return QStringLiteral("gps");
+    case 6: return QStringLiteral("qmi");
+    case 7: return QStringLiteral("mbim");
+    case 8: return QStringLiteral("audio");
+    case 9: return QStringLiteral("ignored");
+    default: return QString::number(type);
+    }
+}
+
 // A modem's "Ports", a(su): the port names and their types.
-QStringList portNames(const QVariant &ports)
+QList<Port> modemPorts(const QVariant &ports)
 {
-    QStringList names;
+    QList<Port> found;
     const auto list = ports.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        QString name;
-        uint type = 0;
+        Port port;
         list.beginStructure();
-        list >> name >> type;
+        list >> port.name >> port.type;
         list.endStructure();
-        names << name;
+        found << port;
     }
     list.endArray();
-    return names;
+    return found;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool withTypes = app.arguments().contains(QStringLiteral("--types"));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return 1;
@@ -71,8 +99,12 @@
                                               properties.value(QStringLiteral("Model")).toString()}
                                       .join(u' ')
                                       .simplified();
-            for (const QString &port : portNames(properties.value(QStringLiteral("Ports"))))
-                std::printf("%s\t%s\n", port.simplified().toUtf8().constData(), modem.toUtf8().constData());
+            for (const Port &port : modemPorts(properties.value(QStringLiteral("Ports")))) {
+                std::printf("%s\t%s", port.name.simplified().toUtf8().constData(), modem.toUtf8().constData());
+                if (withTypes)
+                    std::printf("\t%s", typeName(port.type).toUtf8().constData());
+                std::printf("\n");
+            }
         }
         objects.endMap();
         objects.endMapEntry();
